Each import in the alignment dialog redraws the tree and throws away what the operator has done in it. Ticks set or removed by hand return to their defaults, so a later save can write tables the operator had decided against. Collapsed drivers spring open, and the sort order and current row are lost. A redraw should keep a tick as long as its row still offers the same table, and return to the default when the offer changes. Sort order, collapsed drivers and a visible current row should survive too, but a driver with a new choice must open.

Raw_BuildTree starts with m_pclTree->clear() and fills the tree again from m_clEntries. The entry list holds no ticks: the comment at the top of the file says that they live in the tree alone and that saving walks the rows. Clearing the tree therefore destroys the only record of what the operator has chosen, and the comment above clear() admits it: the rows come back with the defaults.

This matters because importing is not a single step. Slot_Button_Import ends in Raw_BuildTree every time it has files to import, even after errors, and an operator who collects files from several places runs it repeatedly. Every further import undoes the choices made before it, also for receivers that the new file does not mention. Nothing on the screen says so, and the next save acts on the reverted ticks.

Take RTL-A, loaded with a table from day 10, and an import from day 20. The row offers the update, and by the defaults of this function it probably starts ticked. The operator unticks it and then imports another file that contains only RTL-D from day 30. Today RTL-A returns ticked, so a save would take the table that was declined. With the change RTL-A stays unticked and RTL-D appears with its own default.

The opposite direction fails too. RTL-B is loaded with day 10 and an import brings day 5, a row that probably starts unticked because its data is older. If the operator ticks it on purpose, the next import removes that tick and the save keeps the day 10 table. With the change the hand-set tick is still there.

The obvious place for a tick would be StructAlignEntry, next to the state. That would change a structure in the header, and the list would then need to follow every click in the tree. The tree already knows its ticks at the moment before clear(), so I read them there and put them back while the rows are built. The list stays the model of the tables, and the tree stays the owner of the choices.

A tick must not be carried over by receiver name alone. If RTL-A was unticked when it offered day 20 and a later file offers day 30, the old answer belongs to another question. I therefore identify an offer by driver, receiver, source file and alignment time, and OfferOf takes the update's file and time for an update and the entry's own otherwise. In this example the time differs, no remembered tick matches, and the default applies.

The row's text cannot serve as that identity, because Day shows only the date. Two tables aligned at 08:00 and 16:00 on the same day would look alike. So each row with a box carries its offer as item data under Qt::UserRole, where ReadView finds it at the next redraw. Rows that have no box get no offer, since there is nothing to remember for them.

The restoring step sits after the branches that add the row, not inside them. The branches keep deciding text, colours and default, and one common step then overrides the default where the offer is known. It works on m_pclLastSdr, which Raw_AddSdrItem has just set, and it checks Qt::ItemIsUserCheckable first, so plain loaded rows are left alone.

The rest of the view is lost in the same way, and keeping only the ticks would solve half of the annoyance. expandAll() opens every driver again, sortByColumn(0, Qt::AscendingOrder) overrides a click on the date column, and clear() drops the current row, which is what someone working with the keyboard uses to set the next tick. ReadView collects these together with the ticks. On the first build sorting is not yet enabled, so it leaves column 0 and ascending order in place, and the first display keeps its A to Z order.

Collapsed drivers need one exception. If a collapsed driver receives a new offer, keeping it closed would hide a row that may be ticked and would be saved unseen. When a row with a box has no remembered tick, I take its driver off the collapsed list, so it stays open after expandAll(). A driver whose offers are all known stays closed.

The order at the end of the function matters. The columns are sized while all drivers are open, because resizeColumnToContents would probably ignore the rows of a collapsed driver, and their text would be cut off when it is opened later. RestoreView therefore runs last. It makes a receiver current only when its driver is open, since making a hidden row current can lead the tree view to expand its parent. In that case the tree has no current row, as it has after every redraw today.

Slot_Button_Clear leaves an empty list, so the following rebuild removes every row, and the next one finds no ticks and no collapsed drivers to carry over. After a reset the entries are all loaded ones, which have no box, so earlier ticks disappear there as well and a later import starts from the defaults. A driver that was collapsed before a reset stays collapsed, and the sort order survives both actions. I find that acceptable, because neither affects what gets saved.

No signature changes. The main window fills the list through Raw_LoadFolder, and the dialog tests drive the slots directly, so all of them compile as before. What a caller can notice is that calling Raw_BuildTree again without changing the list now keeps ticks that used to revert. Four comments describe the old behaviour or leave the new one out, and all have to be brought in line.

A test should untick an update, import a file for another receiver, and expect the first row to be unticked and the new one to have its default. It should then import a newer table for the first receiver and expect the default again. A third case ticks an older table by hand and expects it to stay ticked after an unrelated import. For the view, a collapsed driver should stay closed when another driver gets a receiver and open when it gets one itself, and sorting by the second column should survive an import.

@@ -4,7 +4,8 @@
  * Raw_LoadFile compares a file's receivers with it and sets their states, and Raw_BuildTree sorts
  * it and draws the tree anew. The ticks live in the tree alone, so saving walks the rows and finds
  * their entries again by driver and receiver text. The tree must therefore be rebuilt after a
- * change of the list. Raw_SaveDriver merges in memory before it asks where to write.
+ * change of the list. A rebuild reads the operator's ticks and view from the old rows first and
+ * gives them back to the new ones. Raw_SaveDriver merges in memory before it asks where to write.
  */
 #include "QDlgAlignmentCfg.h"
 
@@ -27,6 +28,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +57,93 @@
   // Taken in UTC, so the day shown does not depend on the computer's time zone: 23:30 UTC keeps
   // its day where the local clock is already past midnight.
   return clTime.toUTC().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Item data of a receiver row with a box: the table it offers, as OfferOf names it.
+constexpr int OfferRole = Qt::UserRole;
+
+struct StructTreeTick
+{
+  QStringList clstrlOffer;
+  Qt::CheckState eTick;
+};
+
+// What the operator has done in the tree and a rebuild would lose.
+struct StructTreeView
+{
+  QList<StructTreeTick> clTicks;
+  QStringList clstrlCollapsed; // driver names
+  QStringList clstrlCurrent;   // RowPath of the current row, empty without one
+  int iSortColumn = 0;
+  Qt::SortOrder eSortOrder = Qt::AscendingOrder;
+};
+
+// The table a row offers for saving. File and time belong to it: a tick given to the table of day
+// 20 says nothing about the one of day 30. The row's text would not do, as it shows the day only.
+QStringList OfferOf(const StructAlignEntry &stEntry)
+{
+  const bool bUpdate = stEntry.eState == AlignEntry_Update;
+  const QDateTime clTime = bUpdate ? stEntry.clUpdateTime : stEntry.clAlignTime;
+  return {stEntry.clstrDriver, stEntry.clstrReceiver, bUpdate ? stEntry.clstrUpdatePath : stEntry.clstrFilePath,
+          QString::number(clTime.toSecsSinceEpoch())};
+}
+
+// The driver's name for a driver row, driver and receiver for a receiver row.
+QStringList RowPath(const QTreeWidgetItem &clItem)
+{
+  QStringList clstrlPath;
+  if (clItem.parent())
+    clstrlPath.append(clItem.parent()->text(0));
+  clstrlPath.append(clItem.text(0));
+  return clstrlPath;
+}
+
+StructTreeView ReadView(QTreeWidget &clTree)
+{
+  StructTreeView stView;
+  // Before the first build sorting is off and the header's order is not the operator's choice.
+  if (clTree.isSortingEnabled())
+  {
+    stView.iSortColumn = clTree.header()->sortIndicatorSection();
+    stView.eSortOrder = clTree.header()->sortIndicatorOrder();
+  }
+  if (const QTreeWidgetItem *pclCurrent = clTree.currentItem())
+    stView.clstrlCurrent = RowPath(*pclCurrent);
+  for (QTreeWidgetItemIterator itItem(&clTree); *itItem; ++itItem)
+  {
+    const QTreeWidgetItem *pclItem = *itItem;
+    if (!pclItem->parent())
+    {
+      if (pclItem->childCount() > 0 && !pclItem->isExpanded())
+        stView.clstrlCollapsed.append(pclItem->text(0));
+    }
+    else if (pclItem->flags() & Qt::ItemIsUserCheckable)
+      stView.clTicks.append({pclItem->data(0, OfferRole).toStringList(), pclItem->checkState(0)});
+  }
+  return stView;
+}
+
+// Collapses drivers and sets the current row; ticks and sorting are restored during the build.
+void RestoreView(QTreeWidget &clTree, const StructTreeView &stView)
+{
+  for (int i = 0; i < clTree.topLevelItemCount(); ++i)
+  {
+    QTreeWidgetItem *pclDriver = clTree.topLevelItem(i);
+    if (stView.clstrlCollapsed.contains(pclDriver->text(0)))
+      pclDriver->setExpanded(false);
+  }
+  if (stView.clstrlCurrent.isEmpty())
+    return;
+  for (QTreeWidgetItemIterator itItem(&clTree); *itItem; ++itItem)
+  {
+    QTreeWidgetItem *pclItem = *itItem;
+    if (RowPath(*pclItem) != stView.clstrlCurrent)
+      continue;
+    // A hidden row is not made current, because scrolling to it would open its driver again.
+    if (!pclItem->parent() || pclItem->parent()->isExpanded())
+      clTree.setCurrentItem(pclItem);
+    return;
+  }
 }
 } // namespace
 
@@ -318,16 +407,18 @@
 {
   if (!m_pclTree)
     return;
-  // clear() deletes the items, so the two remembered pointers must be reset with it. Ticks set by
-  // hand are lost as well, and the rows come back with the defaults chosen below.
+  // Read before clear(), which deletes the items and with them the only record of the ticks.
+  StructTreeView stView = ReadView(*m_pclTree);
+  // The two remembered pointers must be reset together with the items.
   m_pclTree->clear();
   m_pclLastDriver = nullptr;
   m_pclLastSdr = nullptr;
   const QStringList clstrlHeader{tr("SDR"), tr("Date of alignment")};
   m_pclTree->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_pclTree->setSortingEnabled(true);
-  // Drivers and receivers read from A to Z (the header's own default is Z to A).
-  m_pclTree->sortByColumn(0, Qt::AscendingOrder);
+  // At first drivers and receivers read from A to Z (the header's own default is Z to A); later
+  // builds keep the order the operator chose in the header.
+  m_pclTree->sortByColumn(stView.iSortColumn, stView.eSortOrder);
   m_pclTree->setColumnCount(int(clstrlHeader.size()));
   m_pclTree->setHeaderLabels(clstrlHeader);
 
@@ -391,10 +482,28 @@
       // would land here too, but Raw_LoadFile does not create one.
       Raw_AddSdrItem({stEntry.clstrReceiver, tr("Aligned at: %1").arg(clstrAligned)}, {}, {}, false, false);
     }
+
+    // The row has its default tick now. Where the same table was offered before, the operator's
+    // tick takes its place.
+    if (m_pclLastSdr && (m_pclLastSdr->flags() & Qt::ItemIsUserCheckable))
+    {
+      const QStringList clstrlOffer = OfferOf(stEntry);
+      m_pclLastSdr->setData(0, OfferRole, clstrlOffer);
+      const auto itTick =
+          std::find_if(stView.clTicks.cbegin(), stView.clTicks.cend(),
+                       [&](const StructTreeTick &stTick) { return stTick.clstrlOffer == clstrlOffer; });
+      if (itTick != stView.clTicks.cend())
+        m_pclLastSdr->setCheckState(0, itTick->eTick);
+      else
+        // A new choice must be seen before it is saved, so its driver does not stay collapsed.
+        stView.clstrlCollapsed.removeAll(stEntry.clstrDriver);
+    }
   }
   m_pclTree->expandAll();
   for (int i = 0; i < m_pclTree->columnCount(); ++i)
     m_pclTree->resizeColumnToContents(i);
+  // Last, so the columns are sized with the rows of all drivers open.
+  RestoreView(*m_pclTree, stView);
 }
 
 void QDlgAlignmentCfg::showEvent(QShowEvent *pclEvent)
@@ -462,7 +571,8 @@
   if (!clstrErrors.isEmpty())
     CModalSeam::Current().Message(QMessageBox::Warning, nullptr, tr("Importing alignment data"),
                                   tr("Error while loding:\n%1").arg(clstrErrors), QMessageBox::Ok);
-  // Rebuilt after errors too, since the files that could be read have been merged.
+  // Rebuilt after errors too, since the files that could be read have been merged. Rows that still
+  // offer the same table keep the operator's tick.
   Raw_BuildTree();
 }
 
